When `FindBandEdge` gives a surprising answer, nothing shows how it got there. A spectrum without a wall may have too shallow a drop, an empty band under a lone tone, or a hidden wall that was turned down, and the caller cannot tell which. Setting `BAND_EDGE_TRACE` in the environment, to any value, should make the search report to stderr its content floor, where the content ends, the drop there, why deep hidden drops are refused, and where a wall's passband ends. Reports from concurrent searches should stay readable. Without the variable, nothing is printed, and results stay the same either way.

`FindBandEdge` makes a chain of decisions, and each one depends on the one before it. It sets a floor, finds the highest content above that floor, measures the drop there, asks whether that drop is a wall, and, if it is not, looks further down for a hidden one. The caller receives only the end of the chain, either a `BandEdge` or `nullopt`. When the answer looks wrong, the intermediate values that would explain it are gone.

The clearest loss is in the wall test. `wall` is false either because `depth` is under `wallDepthDb` or because `FilledBelow` fails, and those two causes mean very different things about the audio. The first is a slope, while the second is a lone tone with nothing under it. `depthDb` lets a caller guess at the first cause, but nothing tells it about the second, and `FilledBelow` itself returns a bare bool without saying which band was empty.

The hidden wall search is harder still to follow. A place is skipped when its drop is below `hiddenWallDepthDb`, when it is not filled below, when `below` or `rest` cannot be measured, or when the content above it is not far enough down. All of these end in a silent `continue`. Somebody tuning those constants has to step through the loop in a debugger to learn which condition refused a candidate.

The function has no channel for such details. Extending `BandEdge` with diagnostic fields would change a public struct that the analysis code consumes, for the sake of data that it does not want in normal use. I prefer a trace inside the implementation, switched on from the environment, so that no signature or caller has to know about it. I see no logger in the lines I am working on, so I write to stderr with the standard library.

I name the variable `BAND_EDGE_TRACE`, and any value turns the trace on, including an empty one or 0. The lookup sits in a function-local static, so it happens once per process, and its initialisation is safe when the first searches start on several threads at once. The price is that setting the variable after the first traced search point has been reached has no effect, and the comment on the class says that the lookup is done once.

The analysis code calls `FindBandEdge` both on a segment mean and on a long-term spectrum, so one run can produce many searches, and some of them may well run in parallel. If each message went straight to stderr, the messages of two searches could interleave and become useless. `SearchTrace` therefore gathers its lines in a string stream and writes them with one `std::fputs` call in its destructor. This also covers every way out of the function after the object is created, including the return for a spectrum without content and the one for content that reaches the top.

The stream lives in a `std::optional`, which is empty when the trace is off. `line` then returns at once, and no stream is constructed or formatted. What remains in normal use is the evaluation of a few arguments, such as two calls to `Db`, and some simple bookkeeping in the hidden wall loop. That is small beside the scans over the spectrum.

To name the empty band, I turn `FilledBelow` into `EmptyBandBelow`, which returns the lower end of the first band without content, or `nullopt` when all of them are filled. The loop and its test stay as they are, so the old true corresponds exactly to an empty optional. The alternative would be to keep the bool and repeat the loop just for the trace, but then the two copies could drift apart and the trace could report something the decision did not use.

At the highest content I now compute `empty` before the comparison with `wallDepthDb`, where the present code skips the check if the drop is too shallow. This costs a few band means and lets the trace mention an empty band even under a shallow drop. `wall` is still the conjunction of the same two conditions, and neither has side effects, so its value does not change.

In the hidden wall loop I split the combined conditions so that each refusal has its own message. The order of the tests is kept: depth first, then filling, then whether `below` and `rest` can be measured, then the difference between them. The comparison stays a strict less-than against `hiddenWallDepthDb`, so a difference exactly equal to it is still accepted. The accepted place still sets `wallHz`, `depth` and `wall` and then breaks.

Places that are simply too shallow do not get a line each. The loop moves in steps of 100 Hz, so an ordinary slope would produce a long run of nearly identical messages. Instead I count the places visited and remember the deepest drop, starting from `depth` at `highestHz` so that there is always a meaningful value even if the loop visits no place at all. If no hidden wall is found, one summary line gives that drop beside `hiddenWallDepthDb`, which shows at once how near the search came.

Take a spectrum whose content ends at 16000 Hz with a drop of 18 dB, filled below. Today `wall` is false, the loop starts at 15900 Hz, and if it refuses every place the caller gets a `BandEdge` without a wall and no explanation. With the variable set, the trace has "content ends at 16000.0 Hz" and "drop of 18.0 dB there, a wall needs 25.0 dB", followed by the summary of the hidden wall search. If the drop were 60 dB with an empty band below, `wall` would again be false today, but the trace would give 60.0 dB and the range of the band that has no content, so the two cases can no longer be confused.

The floor deserves its own line because everything after it depends on it. For a loudest bin of power 1, the relative floor lies 90 dB lower, so with an absolute floor of, say, -120 dB the trace prints a loudest bin of 0.0 dB and a floor of -90.0 dB, marked relative. For a very quiet spectrum the mark reads absolute instead, which explains why faint treble was not counted. Similarly, when `Drop` gives nothing at the end of the content, the trace says that the drop cannot be measured there. According to the header, a band outside the spectrum causes that, so the wording does not claim that there was real content up to the Nyquist frequency.

The existing checks on `FindBandEdge` and `DropAcross` should hold without adjustment, since they look at return values. A new test should set `BAND_EDGE_TRACE` before the first search in its process, capture stderr, and pin down that a lone tone reports the empty band while a shallow slope reports its drop against `wallDepthDb`. A separate process without the variable should confirm that stderr stays empty and that both runs return the same `BandEdge`. It should match on the decision and the frequencies rather than on whole sentences, because the wording is meant for people and may well be refined later.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace quelvane {
@@ -61,15 +65,46 @@
 }
 
 // A filter's wall ends a band of content; a lone tone (a test signal, a
-// hum's harmonic) drops as deep but has nothing below it.
-bool FilledBelow(const BandMeans& means, double floor, double hz)
+// hum's harmonic) drops as deep but has nothing below it. Gives the lower end
+// of the first band below hz without content, nullopt when all are filled.
+std::optional<double> EmptyBandBelow(const BandMeans& means, double floor, double hz)
 {
     for (double low = hz - filledBelowHz; low < hz - belowHighHz; low += searchBandHz) {
         const auto level = means.mean(low, low + searchBandHz);
-        if (!level || *level < floor) return false;
-    }
-    return true;
-}
+        if (!level || *level < floor) return low;
+    }
+    return std::nullopt;
+}
+
+// The decisions of one search, written to stderr when BAND_EDGE_TRACE is set
+// in the environment, to any value; it is looked up once per process. The
+// lines are held until the search ends and written together, so that searches
+// on several threads do not mix theirs.
+class SearchTrace {
+public:
+    SearchTrace()
+    {
+        static const bool wanted = std::getenv("BAND_EDGE_TRACE") != nullptr;
+        if (wanted) text.emplace() << std::fixed << std::setprecision(1);
+    }
+    ~SearchTrace()
+    {
+        if (text) std::fputs(text->str().c_str(), stderr);
+    }
+    SearchTrace(const SearchTrace&) = delete;
+    SearchTrace& operator=(const SearchTrace&) = delete;
+
+    template <typename... Parts>
+    void line(const Parts&... parts)
+    {
+        if (!text) return;
+        *text << "band edge: ";
+        (*text << ... << parts) << '\n';
+    }
+
+private:
+    std::optional<std::ostringstream> text;  // empty when no trace is wanted
+};
 
 }  // namespace
 
@@ -90,6 +125,10 @@
     const auto firstBin = static_cast<size_t>(std::ceil(100.0 / means.binHz));
     for (size_t k = firstBin; k < power.size(); ++k) loudest = std::max(loudest, power[k]);
     const double floor = std::max(absoluteFloor, loudest * std::pow(10.0, -contentBelowLoudestDb / 10.0));
+    SearchTrace trace;
+    trace.line("search of ", power.size(), " bins of ", means.binHz, " Hz, sample rate ", sampleRate, " Hz");
+    trace.line("loudest bin ", Db(loudest), " dB, floor ", Db(floor), " dB (",
+               floor > absoluteFloor ? "relative" : "absolute", ")");
 
     // The highest band of content, scanning down from the top in steps of a bin.
     std::optional<double> highest;
@@ -101,7 +140,10 @@
             break;
         }
     }
-    if (!highest) return std::nullopt;
+    if (!highest) {
+        trace.line("no content: no band of ", searchBandHz, " Hz reaches the floor");
+        return std::nullopt;
+    }
     // The band found ends up to its width above the content: narrow it down
     // to the highest 100 Hz that holds content.
     for (double hz = *highest; hz > *highest - searchBandHz; hz -= means.binHz) {
@@ -114,8 +156,10 @@
 
     BandEdge edge;
     edge.bandwidthHz = *highest;
+    trace.line("content ends at ", *highest, " Hz");
     const auto drop = Drop(means, *highest);
     if (!drop) {
+        trace.line("the drop cannot be measured there: taken as reaching the top");
         // No room above the content to see an edge: it reaches the top.
         edge.reachesTop = true;
         edge.bandwidthHz = nyquist;
@@ -123,23 +167,55 @@
     }
     double wallHz = *highest;
     double depth = *drop;
-    bool wall = depth >= wallDepthDb && FilledBelow(means, floor, wallHz);
+    const auto empty = EmptyBandBelow(means, floor, wallHz);
+    bool wall = depth >= wallDepthDb && !empty;
+    trace.line("drop of ", depth, " dB there, a wall needs ", wallDepthDb, " dB");
+    if (empty) trace.line("no content below it from ", *empty, " to ", *empty + searchBandHz, " Hz");
+    if (wall) trace.line("wall at ", wallHz, " Hz");
     if (!wall) {
         // A wall under faint content: a resampler's transition band, or the
         // aliasing of a decoder, runs on above an encoder's lowpass. The
         // highest deep drop with a band of content under it and nothing
         // within hiddenWallDepthDb of that content above it, up to the end.
         const double highestHz = *highest;
+        // For the trace: the places looked at and the deepest drop met.
+        size_t places = 0;
+        double deepest = depth;
+        double deepestHz = highestHz;
         for (double hz = highestHz - 100.0; hz > belowLowHz + filledBelowHz; hz -= 100.0) {
+            ++places;
             const auto hidden = Drop(means, hz);
-            if (!hidden || *hidden < hiddenWallDepthDb || !FilledBelow(means, floor, hz)) continue;
+            if (hidden && *hidden > deepest) {
+                deepest = *hidden;
+                deepestHz = hz;
+            }
+            if (!hidden || *hidden < hiddenWallDepthDb) continue;
+            if (const auto gap = EmptyBandBelow(means, floor, hz)) {
+                trace.line("drop of ", *hidden, " dB at ", hz, " Hz refused: no content from ", *gap, " to ",
+                           *gap + searchBandHz, " Hz");
+                continue;
+            }
             const auto below = means.mean(hz - belowLowHz, hz - belowHighHz);
             const auto rest = means.mean(hz + aboveLowHz, highestHz);
-            if (!below || !rest || Db(*below) - Db(*rest) < hiddenWallDepthDb) continue;
+            if (!below || !rest) {
+                trace.line("drop of ", *hidden, " dB at ", hz, " Hz refused: the content above it cannot be measured");
+                continue;
+            }
+            const double restDrop = Db(*below) - Db(*rest);
+            if (restDrop < hiddenWallDepthDb) {
+                trace.line("drop of ", *hidden, " dB at ", hz, " Hz refused: the content above it is only ", restDrop,
+                           " dB lower");
+                continue;
+            }
+            trace.line("hidden wall at ", hz, " Hz, drop of ", *hidden, " dB");
             wallHz = hz;
             depth = *hidden;
             wall = true;
             break;
+        }
+        if (!wall) {
+            trace.line("no hidden wall in ", places, " places; deepest drop ", deepest, " dB at ", deepestHz,
+                       " Hz, a hidden wall needs ", hiddenWallDepthDb, " dB");
         }
     }
     edge.bandwidthHz = wallHz;
@@ -158,6 +234,7 @@
             const auto level = means.mean(hz - 100.0, hz);
             if (level && *level >= passLevel) {
                 edge.bandwidthHz = hz;
+                trace.line("passband of the wall ends at ", hz, " Hz");
                 break;
             }
         }
